Changing the lag plant during remote control should not lose the remote set point. Today, going from a plant back to the valves can throw the set point back to an older value, and a set point still waiting out its dead time is dropped when a plant is set. The set point in effect should carry on across the change. The newest one sent should then take effect after the dead time of whatever moves the piston from then on; earlier ones still waiting may be skipped. Asking again for the plant already set should disturb nothing.

`setLagPlant` can be called while remote control is on, and then it changes what moves the piston in the middle of a run. Today it stores the settings, resets `lag_` and, if `remote_` is set, calls `startLagPlant`. Nothing in it looks at `remoteSetPoint_` or `remoteQueue_`, which is where the valves' side keeps its remote set points.

The cause is that there are two separate records of the remote set point. The "%RS" branch either calls `lag_->receive` or calls `queueRemoteSetPoint`, never both. While a plant is running, `remoteSetPoint_` and `remoteQueue_` therefore learn nothing of the values that arrive. While the valves are running, the values sit in `remoteQueue_`, and `setLagPlant` does not pass them to the new plant.

Take the change from plant to valves first. Suppose remote control starts at 20.0 %, so `remoteSetPoint_` is presumably 200 tenths, and a plant with a dead time of 300 ms is set. The sender sends "%RS0800", the plant takes it, and after two seconds `sp_` is 80.0. Now `setLagPlant` is called with empty settings. On the next step `stepSetPoint` assigns `sp_ = remoteSetPoint_ / 10.0`, which gives 20.0, and the valves start driving the piston back towards a set point that was replaced long ago.

The other direction loses a value. With the valves running at 20.0 %, "%RS0600" arrives and is queued to fall due 150 ms later. After 50 ms a plant with a dead time of 300 ms is set. The entry of 600 tenths stays in `remoteQueue_`, where the plant never sees it, so the set point stays at 20.0 % until the sender sends something again. The entry is also still there if the valves come back later, and by then it is overdue and would be applied over newer values.

What I want from a change of plant is that the set point in effect does not move at that moment, and that the newest value sent is not forgotten. So `setLagPlant` has to work out both numbers before it resets anything. The value in effect is `sp_` in tenths, because `stepLagPlant` and `stepSetPoint` both keep `sp_` at the set point in effect. The newest value is the last entry of `remoteQueue_`, or `remoteSetPoint_` when the queue is empty.

For that second rule to hold with a plant too, `remoteSetPoint_` has to follow what the plant receives. I move the choice between plant and valves out of the "%RS" branch and into `queueRemoteSetPoint`. With a plant, that function passes the value to `lag_->receive` and stores it in `remoteSetPoint_`. `stepLagPlant` reads `sp_` from the plant and not from `remoteSetPoint_`, so the extra assignment does not affect what the plant does. It does give the member a second meaning, which the comment in `stepLagPlant` should state.

The handover itself is then short. `setLagPlant` resets `lag_`, sets `remoteSetPoint_` to the value in effect, clears `remoteQueue_` and calls `startLagPlant`. If the newest value differs from the one in effect, it goes through `queueRemoteSetPoint` as though it had just arrived. Clearing the queue also removes the overdue entry described above, and it means that `remoteQueue_` stays empty for as long as a plant is running.

In the first example the value in effect and the newest value are both 800 tenths, so nothing is sent on, `remoteSetPoint_` becomes 800 and `sp_` stays at 80.0 on the next step. In the second example the value in effect is 200 and the newest is 600. The plant receives 600 at the moment of the change, 50 ms after it was sent, and it takes effect 300 ms after that, so 350 ms after the sender sent it.

I considered carrying over every waiting set point with its own due time. That would need a copy of the plant's queue, because the plant only offers its position and its set point in effect. The model's queue is also limited by `MaxQueuedSetPoints`, so such a copy could be incomplete when the dead time is long. On the way into a plant the due times could not be kept in general either, since `receive` applies the plant's own dead time. Carrying only the newest value is simple, and it ends at the set point the sender last asked for.

The cost is that intermediate values still waiting are skipped. If 80.0 % and then 60.0 % are waiting while 60.0 % is in effect, the newest equals the value in effect and the set point simply stays at 60.0 %. I find that acceptable for a change of plant in mid-run.

One case needs care so that the new handover does no harm. Calling `setLagPlant` with empty settings while the valves already run leaves `remoteQueue_` alone today. With the handover alone, that call would restart the dead time of a waiting value. So asking for the mover that is already in place has to return early. Two empty settings count as the same, and two plants are the same when `deadMs` and `tauMs` both match. For a plant that is already running, this means it is no longer restarted and keeps the set points it has queued.

Outside remote control `setLagPlant` only has to store the settings. The valves move the piston there, and the plant starts with "%R1", as the present comment says. I leave early in that case without touching `lag_`, which relies on leaving remote control having reset it already; the command that does so should be checked for this. Setting a plant before remote control begins, as the simulator's main program probably does at its start, therefore behaves as it does now.

The helpers can be free functions in the anonymous namespace, since neither needs access to the model's private members beyond what is passed in. One compares two plant settings, and the other returns the newest set point from a queue and a fallback value. `queueRemoteSetPoint` already computes the latter for its check against repeats, so sharing it keeps a single definition of "newest". For the valves that check stays, so a sender that repeats the carried value queues nothing more.

A test should drive the model through `handle` and `advance`. It should set a plant, enter remote control, send "%RS0800", wait until it is in effect, remove the plant and check that `setPoint()` is still 80.0 after a further step. A second test should send a value to the valves, set a plant before the 150 ms are over, and check that the value takes effect after the plant's dead time and not before. The reverse, removing a plant while a value waits in it, should end at that value after the valves' 150 ms. The last test should set the same plant twice with a value waiting, and check that it takes effect at the time fixed by its arrival.

@@ -5,7 +5,9 @@
  * piston, then the tank level and its relay. Under remote control with a lag plant set, the
  * LagPlant moves the piston instead of the valves. Words sit low byte first in block_: word()
  * reads them and setWord() writes them. A remote set point takes effect only after a dead time,
- * through remoteQueue_ or through the lag plant's own queue.
+ * through remoteQueue_ or through the lag plant's own queue. When setLagPlant() changes what moves
+ * the piston under remote control, the set point in effect carries on, and the newest one received
+ * takes effect after the dead time of the new mover.
  */
 #include "ControllerModel.h"
 
@@ -13,8 +15,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -97,6 +101,21 @@
     return std::int16_t(value);
 }
 
+// Whether two settings ask for the same mover of the piston. Two empty ones both mean the valves.
+bool samePlant(const std::optional<LagPlantSettings>& a, const std::optional<LagPlantSettings>& b)
+{
+    if (!a || !b)
+        return !a && !b;
+    return a->deadMs == b->deadMs && a->tauMs == b->tauMs;
+}
+
+// The newest remote set point in tenths: the last one of the queue of (due time, tenths), or
+// setPoint when none is waiting.
+int newestSetPoint(const std::deque<std::pair<std::int64_t, int>>& queue, int setPoint)
+{
+    return queue.empty() ? setPoint : queue.back().second;
+}
+
 bool within(int value, int low, int high)
 {
     return value >= low && value <= high;
@@ -158,12 +177,28 @@
 
 void ControllerModel::setLagPlant(const std::optional<LagPlantSettings>& settings)
 {
+    // Asking again for what is set already changes nothing, so the set points on their way keep the
+    // time at which they fall due.
+    if (samePlant(settings, lagSettings_))
+        return;
     lagSettings_ = settings;
-    // Resetting the plant drops any set points it had queued. A new one starts at once only under
-    // remote control; otherwise "%R1" starts it later.
+    // A new plant starts at once only under remote control; otherwise "%R1" starts it later, and
+    // until then lag_ is empty.
+    if (!remote_)
+        return;
+    // Both values are read before the old mover's record of them goes. sp_ is the set point in
+    // effect, whichever of the two moved the piston.
+    const int inEffect = int(std::lround(sp_ * 10.0));
+    const int newest = newestSetPoint(remoteQueue_, remoteSetPoint_);
+    // The new mover starts with the set point in effect, so the change causes no jump.
     lag_.reset();
-    if (remote_)
-        startLagPlant();
+    remoteSetPoint_ = inEffect;
+    remoteQueue_.clear();
+    startLagPlant();
+    // A newer set point that was still waiting arrives anew and waits the new mover's dead time.
+    // Older ones that were waiting before it are skipped.
+    if (newest != inEffect)
+        queueRemoteSetPoint(newest);
 }
 
 void ControllerModel::startLagPlant()
@@ -213,12 +248,8 @@
         // is sent either way.
         bool valid = digits.size() == 4;
         const int value = valid ? QByteArray(digits.data(), digits.size()).toInt(&valid) : 0;
-        if (valid && remote_ && within(value, 0, 1000)) {
-            if (lag_)
-                lag_->receive(timeMs_, value);
-            else
-                queueRemoteSetPoint(value);
-        }
+        if (valid && remote_ && within(value, 0, 1000))
+            queueRemoteSetPoint(value);
         return {};
     }
     // "#A" to "#F" are acknowledged without changing any state.
@@ -366,7 +397,8 @@
 void ControllerModel::stepLagPlant()
 {
     // The plant applies the set points that have fallen due by timeMs_. sp_ is the set point in
-    // effect, not the latest one received.
+    // effect, not the latest one received; remoteSetPoint_ holds that one while a plant runs, for
+    // setLagPlant to hand on.
     lag_->advanceTo(timeMs_);
     sp_ = lag_->setPointTenths() / 10.0;
     pv_ = lag_->position();
@@ -378,9 +410,16 @@
 
 void ControllerModel::queueRemoteSetPoint(int tenths)
 {
-    // The newest value queued or in effect is compared, so a repeated set point queues nothing. A
-    // new one falls due RemoteDeadTimeMs (150 ms) later.
-    const int latest = remoteQueue_.empty() ? remoteSetPoint_ : remoteQueue_.back().second;
+    // A lag plant queues the set point itself and applies its own dead time. remoteQueue_ stays
+    // empty meanwhile, and remoteSetPoint_ only remembers the newest value.
+    if (lag_) {
+        lag_->receive(timeMs_, tenths);
+        remoteSetPoint_ = tenths;
+        return;
+    }
+    // For the valves the newest value queued or in effect is compared, so a repeated set point
+    // queues nothing. A new one falls due RemoteDeadTimeMs (150 ms) later.
+    const int latest = newestSetPoint(remoteQueue_, remoteSetPoint_);
     if (tenths == latest)
         return;
     // A sender that floods the line cannot grow the queue: the newest value replaces the last one.
@@ -398,6 +437,8 @@
             remoteSetPoint_ = remoteQueue_.front().second;
             remoteQueue_.pop_front();
         }
+        // When the valves take over from a lag plant, setLagPlant has set remoteSetPoint_ to the
+        // set point in effect, so sp_ does not jump here.
         sp_ = remoteSetPoint_ / 10.0;
         return;
     }
